The form layout tests check the designer's preview at only a couple of its scales. The smaller scales in the 1 to 5 range go unchecked, and so does a whole preview laid out with a scale of 0 or less, which should fall back to 2. For slot 240, which sits at the paper's far corner, the tests check only the left position in the preview, and they check no position or size for it on paper.

Please cover the page size and every slot's position and font size at each scale, the fallback, and that the scale leaves texts and visibility alone.

The conversion test checks `ToPreview` with scales 2, 0 and 1. The comment above it says that 0 is taken as 2, which is true but narrower than the rule: `PreviewScale` returns the default for any scale `<= 0`. A negative scale is therefore defined behaviour that the test neither mentions nor checks. The scales above 2 have no check there either, although the designer's preview is documented for 1 to 5.

The gap is wider one level up, in `LayoutPreview`. The preview test states its expectations as literals for a few slots, which reads well at one scale but does not extend to five. For slot 240 it checks only `left`, which is 397. A preview that forgot to divide the vertical position or the font size of the last slot would still satisfy that line.

I want two kinds of check. The first is a sweep over all five scales that looks at all 240 slots, because a fault in one slot or at one scale should be found wherever it is. The second is a handful of literal numbers, because a sweep that computes its expectation with the same division as the code under test can share a misunderstanding with it. Neither kind replaces the other.

For the sweep, a helper in the fixture fits best, since it needs `form_` and more than one test uses it. It takes a `PreviewPage` and a divisor, and compares the page's extent and every item's slot number, position and font size with the stored values divided by that divisor. I pass the divisor rather than the scale so that the fallback can be expressed directly: the page is requested with 0 or -1 and must equal the form at `kDefaultPreviewScale`. The helper divides plainly instead of calling `ToPreview`, so a mistake in `ToPreview` cannot hide on both sides of the comparison.

A concrete case is the page at scale 5. The paper's extent is 795 by 1125, so the preview is 159 by 225. Slot 1 is stored at 379, 100 with size 10, which gives left 75, top 20 and font size 2. The 75 matters, because 379 / 5 is 75.8 and rounding would give 76. Slot 240 has size 9, so its preview font size is 1. Today none of these numbers is checked, so an implementation that silently limited the scale to 4 would pass: it would give 94 for slot 1's left, and no check would notice. With the new test that 94 fails against 75.

The second case is a scale of -1. At present `ToPreview(379, 0)` is checked to be 189, but nothing says what -1 does. If someone changed the condition in `PreviewScale` from `<= 0` to `== 0`, the present lines would still pass, while `ToPreview(379, -1)` would become -379 and mirror the page. The new lines expect 189 there, and they expect a whole page requested with 0 or -1 to match the form at half size. I also widen the comment above the conversion test to say 0 or less, so that it matches what is now checked.

The scale should affect geometry and nothing else. The expansion produces a slot's text, and the scale is no input to it, so the text, `visible` and `date_item` must be the same on every page. I compare each page with the one at scale 1 for these three members. This is worth a check because a later attempt to shorten texts or hide tiny items at small scales would otherwise go unnoticed.

I stop at scale 5. The header documents 1 to 5 plus the fallback, and says nothing about larger values, so an expectation for 6 would turn an accident into a rule. At the level of the plain division I do add one value smaller than the scale, 4 at scale 5, which truncates to 0. That follows from integer division, and it shows that a tiny position collapses to the edge instead of rounding up to 1.

On the printing side, the placement test names slot 240 and its text but not where it goes. Its stored position is the far corner of the sheet, 795 by 1125, so it is the slot that any confusion between preview pixels and layout units would move furthest. `PlacedItem` holds positions as stored, so I expect exactly 795, 1125 and size 9. In the preview at scale 2 the same slot must have top 562 and font size 4, which I add beside the existing check of 397.

Failures inside nested loops are hard to read, so both the scale and the slot number go into `SCOPED_TRACE`. The size of `items` is asserted before any indexing, so that a short page fails cleanly instead of reading out of range. All the expectations follow from the conversions in `layout_units.h` and the documented contract of `LayoutPreview`, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -16,7 +16,7 @@
 
 // MmToUnits multiplies by 379 and divides by 100, and UnitsToMm does the reverse, both truncating:
 // 378 × 100 / 379 = 99.7 gives 99. ClampToPaper keeps a value in 0 to the paper's extent, and
-// ToPreview divides by the scale, with 0 taken as 2.
+// ToPreview divides by the scale, with 0 or less taken as 2.
 TEST(LayoutUnitsTest, ConversionsTruncate) {
     EXPECT_EQ(MmToUnits(100), 379);
     EXPECT_EQ(MmToUnits(210), 795);
@@ -33,6 +33,9 @@
     EXPECT_EQ(ToPreview(10, 2), 5);
     EXPECT_EQ(ToPreview(379, 0), 189);  // no scale: the default 2
     EXPECT_EQ(ToPreview(379, 1), 379);
+    EXPECT_EQ(ToPreview(379, -1), 189);  // a negative scale: the default too
+    EXPECT_EQ(ToPreview(379, 5), 75);
+    EXPECT_EQ(ToPreview(4, 5), 0);
 }
 
 // An A4 form with slots 1, 3, 4, 5 and 240 filled, expanded against a four-field record and a
@@ -52,6 +55,20 @@
     }
     void Slot(int n, const char* item, int x, int y, int size) {
         form_.slots[static_cast<size_t>(n - 1)] = {sj(item), x, y, size};
+    }
+    // Checks that `page` shows the form at 1/divisor: the paper's extent and every slot's position
+    // and font size, each divided and truncated.
+    void ExpectScaled(const PreviewPage& page, int divisor) const {
+        EXPECT_EQ(page.width, PaperExtent(form_.header.width_mm) / divisor);
+        EXPECT_EQ(page.height, PaperExtent(form_.header.height_mm) / divisor);
+        ASSERT_EQ(page.items.size(), form_.slots.size());
+        for (size_t i = 0; i < form_.slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            EXPECT_EQ(page.items[i].slot, static_cast<int>(i + 1));
+            EXPECT_EQ(page.items[i].left, form_.slots[i].x / divisor);
+            EXPECT_EQ(page.items[i].top, form_.slots[i].y / divisor);
+            EXPECT_EQ(page.items[i].font_size, form_.slots[i].size / divisor);
+        }
     }
     struct Fields : FieldSource {
         std::string name = sj("山田"), date = sj("平成１４年１２月０５日"), sales = "12000",
@@ -95,6 +112,8 @@
     // Slot 5's amount is zero, so it is not shown.
     EXPECT_FALSE(page.items[4].visible);
     EXPECT_EQ(page.items[239].left, 397);
+    EXPECT_EQ(page.items[239].top, 562);
+    EXPECT_EQ(page.items[239].font_size, 4);
 
     // The form's own 日付の表示 and 日付の幅 are used.
     form_.header.date_words = true;
@@ -108,6 +127,42 @@
     page = LayoutPreview(form_, e, 2);
     // A date width of 1 widens the gaps between the year, month and day numbers.
     EXPECT_EQ(Cp932ToUtf8(page.items[2].text), "　　14   12    5   ");
+}
+
+// Scales 1 to 5 divide the page and every slot. The texts, and which of them show, stay the same.
+TEST_F(FormLayoutTest, PreviewAtEveryScale) {
+    ItemExpansion e(sources_);
+    const PreviewPage full = LayoutPreview(form_, e, 1);
+    for (int scale = 1; scale <= 5; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const PreviewPage page = LayoutPreview(form_, e, scale);
+        ExpectScaled(page, scale);
+        ASSERT_EQ(page.items.size(), full.items.size());
+        for (size_t i = 0; i < full.items.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            EXPECT_EQ(page.items[i].text, full.items[i].text);
+            EXPECT_EQ(page.items[i].visible, full.items[i].visible);
+            EXPECT_EQ(page.items[i].date_item, full.items[i].date_item);
+        }
+    }
+    // The smallest page in plain numbers: 379 / 5 = 75.8 gives 75.
+    const PreviewPage smallest = LayoutPreview(form_, e, 5);
+    EXPECT_EQ(smallest.width, 159);
+    EXPECT_EQ(smallest.height, 225);
+    ASSERT_EQ(smallest.items.size(), 240u);
+    EXPECT_EQ(smallest.items[0].left, 75);
+    EXPECT_EQ(smallest.items[0].top, 20);
+    EXPECT_EQ(smallest.items[0].font_size, 2);
+    EXPECT_EQ(smallest.items[239].font_size, 1);
+}
+
+// A scale of 0 or less lays the whole page out at the default scale.
+TEST_F(FormLayoutTest, PreviewWithoutAScaleUsesTheDefault) {
+    ItemExpansion e(sources_);
+    for (int scale : {0, -1}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ExpectScaled(LayoutPreview(form_, e, scale), kDefaultPreviewScale);
+    }
 }
 
 // Print placement keeps only slots that produce text, at unscaled positions. In place of padding
@@ -127,6 +182,10 @@
     EXPECT_EQ(placed[3].slot, 240);
     // "@" prints the rest directly.
     EXPECT_EQ(placed[3].text, "end");
+    // The far corner of the paper, as stored.
+    EXPECT_EQ(placed[3].x, 795);
+    EXPECT_EQ(placed[3].y, 1125);
+    EXPECT_EQ(placed[3].size, 9);
 }
 
 // Answering No to the confirmation drops slot 2 from the placed items. The question quotes the
